The device ID uses the first usable network adapter by name, so a bridge or container adapter with a software-assigned address can win over the real card. Prefer a manufacturer-assigned address, so that the ID stays tied to the machine. Machines without one should keep today's result.

hardware_address() sorts the adapters by name and returns the first address that is not the loopback's, has 6 octets and is non-zero. The name decides everything, although it says nothing about where an address comes from. Software such as a container bridge makes up its own address, which can differ after the bridge is recreated, and a name like docker0 sorts before enp3s0. The settings window passes generate_device_id() to make_recovery_sequence, so the device ID in that sequence should describe the machine and not a passing virtual adapter.

The address itself carries the distinction: the second-lowest bit of the first octet marks a locally administered address. With the octets shifted into one 48-bit number, that is bit 41. I prefer testing this bit to keeping a list of name prefixes, because such a list would differ between platforms and would never be complete. The bit also works the same for both ways of filling the adapters list.

Take docker0 with 02:42:ac:11:00:02 and enp3s0 with 00:1b:21:3c:4d:5e. Today the loop returns 0x0242AC110002, the bridge's address. With the preference it remembers that value, goes on, and returns 0x001B213C4D5E. If the only usable adapter is eth0 with 52:54:00:12:34:56, as in a virtual machine, both versions return 0x525400123456, because the first locally administered address remains the fallback. The result is still 0 when no adapter qualifies, so the caller's handling of that case needs no change.

Name order still decides within each of the two groups, so the choice stays deterministic for a given set of adapters. The visible consequence is that a machine of the first sort gets a different device ID from now on, and a sequence made later contains the new one. The format of the ID does not change. A test should pin down the mixed case, the case with only local addresses and the empty case, but the function reads the adapters of the running machine, so that probably needs a prepared network setup. The comment above the function must also state the new order of preference.

@@ -52,7 +52,9 @@
 namespace {
 
 // The 48-bit address of the first adapter by name that is not the loopback and has a 6-octet, non-zero hardware
-// address, or 0 when there is none. The adapters and their addresses are the ones QNetworkInterface reports.
+// address, or 0 when there is none. An address its manufacturer assigned goes before a locally administered one,
+// which software makes up for bridges, containers and the like. The adapters and their addresses are the ones
+// QNetworkInterface reports.
 quint64 hardware_address()
 {
     struct Adapter
@@ -91,16 +93,23 @@
     }
 #endif
     std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) { return a.name < b.name; });
+    // The second-lowest bit of the first octet marks a locally administered address.
+    constexpr quint64 LOCAL_BIT = 1ULL << 41;
+    quint64 first_local = 0;
     for (const Adapter& adapter : std::as_const(adapters)) {
         if (adapter.loopback || adapter.address.size() != 6)
             continue;
         quint64 value = 0;
         for (const char octet : adapter.address)
             value = (value << 8) | quint8(octet);
-        if (value != 0)
+        if (value == 0)
+            continue;
+        if ((value & LOCAL_BIT) == 0)
             return value;
+        if (first_local == 0)
+            first_local = value;
     }
-    return 0;
+    return first_local;
 }
 
 } // namespace
